The page model writes out the same decisions several times. `ReadFor`, `PolledAs` and `Readings` each spell out which variant's read a row uses for the entries chosen. Skipping a field in the poll, and disabling or blanking one, each test effects in their own loop. Each test also copies the selector's list, and sorts it again if the list is shown sorted. A change to one of these rules can therefore miss a place, and the listing, the poll and the presses would then disagree. Give these rules one home, with the entries chosen worked out once per question, and keep every public result as it is.

The question behind most of these functions is what a row does with the entries chosen at this moment. The answer is a small rule: take the first variant that has a read and whose selector has one of its entries chosen, otherwise take the row's own read. `ReadFor` states it, `PolledAs` states it again so that it can return a pointer, and the `readAs` lambda in `Readings` states it a third time. `WriteFor` has the same loop for writes.

The effects have the same problem. `Skipped` loops over `d_.effects`, testing `skipPoll` and then the chosen entry. The `disabledByEntry` lambda in `EnabledStates` is the same loop over `disable`. The search through `alsoShows` also exists twice, once in `PolledAs` for polled rows and once in `readAs` for any row.

Today these copies agree, so no result is wrong. The danger lies in the next change to the rule. If someone gives variants a new condition and updates only `ReadFor`, an "Inquire" reads one way while `Readings` judges `numeric` by another representation. Nothing in the code ties the copies together.

The cost comes from `EntryChosen`. Every call looks up the selector, calls `Entries`, which copies all items, sorts that copy when the selector is `sorted`, and then looks at a single element. `EnabledStates` can do this once for each control and each effect that names it, although the inputs cannot change during the call.

I want one object that stands for a declaration together with one set of inputs. I call it `Moment` and put it in the anonymous namespace, because the class in the header needs no new members and no other file needs it. Its constructor works out the chosen entry of every selector. Its methods then answer which read and write apply, which representation a read, poll or press uses, whether a field is skipped or disabled, and what range a write can carry. The public functions become short calls into it.

I considered having `PolledAs` and `readAs` call `ReadFor` instead, which would be smaller. That does not work directly, because `ReadFor` returns a `ReadOp` by value and `PolledAs` must return a pointer that outlives the call. The address of a representation inside that temporary would dangle. So the shared form has to return a reference to the operation in the row or its variant, and `ReadFor` copies from it at the edge.

That makes lifetime the point to watch. `Moment` holds a reference to the page and pointers to strings that live in the declaration. `PolledAs` builds a temporary `Moment` and returns what it finds, which is safe because the representation belongs to a block field, a row or a variant, and never to the `Moment`. I carry the existing remark about pointer validity over to the class comment, since it now covers every method there.

I also keep storing results in `PageModel` out of this. The runner and the window pass their inputs to each question, and those inputs change between presses. A `Moment` that lives for one call can never be stale, while a stored one would need a rule for invalidating it.

Finding the chosen entry needs only the order of the list, not a copy of it. `EntryAt` checks the index against the number of items first, then returns the item directly for an unsorted selector. For a sorted one it stable-sorts pointers to the items. `Entries` and `EntryAt` share one comparison, `ShownBefore`, so the list shown and the entry found cannot drift apart, and items equal apart from case keep their declared order in both.

Take a sorted selector 10 with the items "O2" and "CO", where index 0 is chosen, and a polled row with an "Inquire", `Unsigned(1)` as its own read and a variant for "CO" that reads `Signed(2, 0.1, 1)`. Today `Fields` asks `ReadFor`, which copies and sorts the list, finds "CO" and takes the variant. It then asks `PolledAs`, which copies and sorts the list again for the same answer. With `Moment` the list is ordered once, both questions see "CO", and the row is still readable and polled through the signed read.

An empty text needs care. Suppose a selector has the items "" and "NH3", index 0 is chosen, and an effect for the entry "" disables control 20. `EntryChosen` currently returns true here, because the index is valid and the list of entries contains "". `CurrentEntry` returns an empty string both for this case and for index -1, so testing its text for emptiness would lose the difference. `Moment` therefore keeps a pointer: it points to an empty string in the first case and is null in the second. Control 20 stays disabled for index 0 and is unaffected by index -1.

Other corners must also stay put. An unknown selector id yields no entry, so its variants and effects never apply. If two selectors shared an id, the first one declared would still answer, because `Entry` searches in declaration order. A page with `block.count` above 0 still ignores `poll` entirely. A polled row without a usable read still falls through to its `alsoShows`, and a list field in `Readings` never consults the press representation.

There is one cost in the other direction. A single `ReadFor` on a row without variants used to look at no selector, and it now resolves all of them. Pages probably have only a few selectors with short lists, so I accept that for a constructor with no hidden state. The functions that walk many rows, such as `RefusedSetUp`, `EnabledStates`, `Readings` and `Fields`, build one `Moment` and use it throughout.

The tests should pin down agreement between the public answers. For a row with a variant behind a sorted selector, `ReadFor`, `PolledAs` and `WriteRangeFor` should follow the same choice, and an index of -1 or one equal to the list's size should fall back to the row's own operations. I also want the empty-entry case checked through `EnabledStates`, and a check that the pointer from `PolledAs` equals the address of the representation in the declaration. All of these hold both before and after the rewrite, which is what they are meant to guard.

@@ -33,6 +33,130 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The order of a sorted selector: ignoring case; a stable sort keeps equal entries as declared.
+bool ShownBefore(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+
+// The entry a selector shows at `index`, where it stands in the declaration; null for none.
+const std::string* EntryAt(const Selector& selector, int index) {
+  if (index < 0 || index >= static_cast<int>(selector.items.size())) return nullptr;
+  if (!selector.sorted) return &selector.items[index];
+  std::vector<const std::string*> order;
+  order.reserve(selector.items.size());
+  for (const std::string& item : selector.items) order.push_back(&item);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const std::string* a, const std::string* b) { return ShownBefore(*a, *b); });
+  return order[index];
+}
+
+const Row* RowWithEdit(const PageDeclaration& page, int edit) {
+  for (const Row& row : page.rows)
+    if (row.edit == edit) return &row;
+  return nullptr;
+}
+
+// How a row's read fills another field from the same value; null if it does not.
+const Representation* AlsoShown(const Row& row, int edit) {
+  for (const auto& [also, shown] : row.alsoShows)
+    if (also == edit) return &shown;
+  return nullptr;
+}
+
+// A page with the entries chosen at one moment: the one place that decides which variant of a
+// row applies, which effects are on and how a field is filled. Made for one question and then
+// dropped. What it hands out by pointer or reference lives in the declaration (or in the row
+// asked about), so it stays valid after the moment is gone.
+class Moment {
+ public:
+  Moment(const PageDeclaration& page, const PageInputs& inputs) : page_(page) {
+    entries_.reserve(page.selectors.size());
+    for (const Selector& selector : page.selectors)
+      entries_.emplace_back(selector.id, EntryAt(selector, inputs.Chosen(selector.id)));
+  }
+
+  // The entry chosen in a selector; null for none, which an entry with an empty text is not.
+  const std::string* Entry(int selector) const {
+    for (const auto& [id, entry] : entries_)
+      if (id == selector) return entry;
+    return nullptr;
+  }
+  std::string Text(int selector) const {
+    const std::string* entry = Entry(selector);
+    return entry ? *entry : std::string();
+  }
+  bool Chosen(int selector, const Texts& entries) const {
+    const std::string* entry = Entry(selector);
+    return entry && Contains(entries, *entry);
+  }
+
+  const ReadOp& Read(const Row& row) const {
+    for (const Variant& v : row.variants)
+      if (v.read && Chosen(v.selector, v.entries)) return v.read;
+    return row.read;
+  }
+  const WriteOp& Write(const Row& row) const {
+    for (const Variant& v : row.variants)
+      if (v.write && Chosen(v.selector, v.entries)) return v.write;
+    return row.write;
+  }
+
+  bool Skipped(int edit) const { return Affected(&SelectorEffect::skipPoll, edit); }
+  bool Disabled(int id) const { return Affected(&SelectorEffect::disable, id); }
+
+  // How the row's own read shows its value; null when it reads nothing.
+  const Representation* ReadAs(const Row& row) const {
+    const ReadOp& read = Read(row);
+    return read ? &read.shown : nullptr;
+  }
+  // How a press fills the row's field: its own read, or a read it is derived from.
+  const Representation* PressedAs(const Row& row) const {
+    if (const Representation* shown = ReadAs(row)) return shown;
+    for (const Row& other : page_.rows)
+      if (const Representation* shown = AlsoShown(other, row.edit)) return shown;
+    return nullptr;
+  }
+  // How the real-time poll fills a field: from the page's block, or row by row.
+  const Representation* PolledAs(int edit) const {
+    const BlockPoll& block = page_.block;
+    if (block.count > 0) {
+      for (const BlockField& f : block.fields)
+        if (f.edit == edit && f.offset + f.shown.Words() <= block.count) return &f.shown;
+      return nullptr;
+    }
+    for (int polled : page_.poll) {
+      const Row* row = Skipped(polled) ? nullptr : RowWithEdit(page_, polled);
+      if (!row) continue;
+      const Representation* shown = polled == edit ? ReadAs(*row) : nullptr;
+      if (!shown) shown = AlsoShown(*row, edit);
+      if (shown) return shown;
+    }
+    return nullptr;
+  }
+
+  std::optional<WriteRange> Range(const Row& row) const {
+    const WriteOp& op = Write(row);
+    const Representation* shown = ReadAs(row);
+    switch (op.kind) {
+      case WriteOp::Int: return WriteRangeOf(WriteWidth::Unsigned16, 1, shown);
+      case WriteOp::Scaled:
+      case WriteOp::Pair: return WriteRangeOf(WriteWidth::Word, op.multiplier, shown);
+      case WriteOp::Scaled32: return WriteRangeOf(WriteWidth::Wide, op.multiplier, shown);
+      case WriteOp::Float: return WriteRangeOf(WriteWidth::Single, 1, shown);
+      default: return std::nullopt;
+    }
+  }
+
+ private:
+  // An effect whose entry is chosen names the control in this list of its own.
+  bool Affected(std::vector<int> SelectorEffect::*list, int id) const {
+    for (const SelectorEffect& effect : page_.effects)
+      if (Contains(effect.*list, id) && Chosen(effect.selector, effect.entries)) return true;
+    return false;
+  }
+
+  const PageDeclaration& page_;
+  std::vector<std::pair<int, const std::string*>> entries_;  // by selector id, as declared
+};
 
 }  // namespace
 
@@ -132,9 +256,7 @@
 }
 
 const Row* PageModel::RowOfEdit(int edit) const {
-  for (const Row& row : d_.rows)
-    if (row.edit == edit) return &row;
-  return nullptr;
+  return RowWithEdit(d_, edit);
 }
 
 const Row* PageModel::FindRow(const std::string& caption) const {
@@ -149,9 +271,7 @@
 
 Texts PageModel::Entries(const Selector& selector) const {
   Texts items = selector.items;
-  if (selector.sorted)
-    std::stable_sort(items.begin(), items.end(),
-                     [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+  if (selector.sorted) std::stable_sort(items.begin(), items.end(), ShownBefore);
   return items;
 }
 
@@ -162,80 +282,39 @@
 }
 
 std::string PageModel::CurrentEntry(const PageInputs& inputs, int selector) const {
-  const Selector* s = SelectorOf(selector);
-  if (!s) return {};
-  const Texts items = Entries(*s);
-  const int k = inputs.Chosen(selector);
-  return k >= 0 && k < static_cast<int>(items.size()) ? items[k] : std::string();
+  return Moment(d_, inputs).Text(selector);
 }
 
 bool PageModel::EntryChosen(const PageInputs& inputs, int selector, const Texts& entries) const {
-  const Selector* s = SelectorOf(selector);
-  if (!s) return false;
-  const int k = inputs.Chosen(selector);
-  const Texts items = Entries(*s);
-  return k >= 0 && k < static_cast<int>(items.size()) && Contains(entries, items[k]);
+  return Moment(d_, inputs).Chosen(selector, entries);
 }
 
 ReadOp PageModel::ReadFor(const PageInputs& inputs, const Row& row) const {
-  for (const Variant& v : row.variants)
-    if (v.read && EntryChosen(inputs, v.selector, v.entries)) return v.read;
-  return row.read;
+  return Moment(d_, inputs).Read(row);
 }
 
 WriteOp PageModel::WriteFor(const PageInputs& inputs, const Row& row) const {
-  for (const Variant& v : row.variants)
-    if (v.write && EntryChosen(inputs, v.selector, v.entries)) return v.write;
-  return row.write;
+  return Moment(d_, inputs).Write(row);
 }
 
 bool PageModel::Skipped(const PageInputs& inputs, int edit) const {
-  for (const SelectorEffect& effect : d_.effects)
-    if (Contains(effect.skipPoll, edit) && EntryChosen(inputs, effect.selector, effect.entries)) return true;
-  return false;
+  return Moment(d_, inputs).Skipped(edit);
 }
 
 const Representation* PageModel::PolledAs(const PageInputs& inputs, int edit) const {
-  const BlockPoll& block = d_.block;
-  if (block.count > 0) {
-    for (const BlockField& f : block.fields)
-      if (f.edit == edit && f.offset + f.shown.Words() <= block.count) return &f.shown;
-    return nullptr;
-  }
-  for (int polled : d_.poll) {
-    const Row* row = Skipped(inputs, polled) ? nullptr : RowOfEdit(polled);
-    if (!row) continue;
-    if (polled == edit) {
-      // The variant's representation lives in the declaration, so a pointer to it stays valid.
-      for (const Variant& v : row->variants)
-        if (v.read && EntryChosen(inputs, v.selector, v.entries)) return &v.read.shown;
-      if (row->read) return &row->read.shown;
-    }
-    for (const auto& [also, shown] : row->alsoShows)
-      if (also == edit) return &shown;
-  }
-  return nullptr;
+  return Moment(d_, inputs).PolledAs(edit);
 }
 
 std::optional<WriteRange> PageModel::WriteRangeFor(const PageInputs& inputs, const Row& row) const {
-  const WriteOp op = WriteFor(inputs, row);
-  const ReadOp read = ReadFor(inputs, row);
-  const Representation* shown = read ? &read.shown : nullptr;
-  switch (op.kind) {
-    case WriteOp::Int: return WriteRangeOf(WriteWidth::Unsigned16, 1, shown);
-    case WriteOp::Scaled:
-    case WriteOp::Pair: return WriteRangeOf(WriteWidth::Word, op.multiplier, shown);
-    case WriteOp::Scaled32: return WriteRangeOf(WriteWidth::Wide, op.multiplier, shown);
-    case WriteOp::Float: return WriteRangeOf(WriteWidth::Single, 1, shown);
-    default: return std::nullopt;
-  }
+  return Moment(d_, inputs).Range(row);
 }
 
 std::optional<std::pair<std::string, std::string>> PageModel::RefusedSetUp(int button, const PageInputs& inputs) const {
+  const Moment now(d_, inputs);
   for (size_t i = 0; i < d_.rows.size(); ++i) {
     const Row& row = d_.rows[i];
     if (row.setup != button || row.edit == 0 || !row.choices.empty()) continue;
-    const std::optional<WriteRange> span = WriteRangeFor(inputs, row);
+    const std::optional<WriteRange> span = now.Range(row);
     const std::string text = inputs.Text(row.edit);
     const std::optional<double> typed = TypedNumber(text);
     if (!span || !typed || span->Holds(*typed)) continue;
@@ -244,7 +323,7 @@
     std::string shownText = text.substr(0, 19);
     while (!shownText.empty() && IsSpace(shownText.back())) shownText.pop_back();
     while (!shownText.empty() && IsSpace(shownText.front())) shownText.erase(shownText.begin());
-    return std::pair{std::string(WriteFor(inputs, row).messages->failure.caption),
+    return std::pair{std::string(now.Write(row).messages->failure.caption),
                      name + ": " + shownText + " is out of range.\nIt can be " + span->Text() + "; nothing was sent."};
   }
   return std::nullopt;
@@ -266,14 +345,10 @@
     }
     return false;
   };
-  auto disabledByEntry = [&](int id) {
-    for (const SelectorEffect& effect : d_.effects)
-      if (Contains(effect.disable, id) && EntryChosen(inputs, effect.selector, effect.entries)) return true;
-    return false;
-  };
+  const Moment now(d_, inputs);
   std::vector<std::pair<int, bool>> out;
   auto add = [&](int id) {
-    if (id != 0) out.emplace_back(id, !lockedByBox(id) && !disabledByEntry(id));
+    if (id != 0) out.emplace_back(id, !lockedByBox(id) && !now.Disabled(id));
   };
   for (size_t i = 0; i < d_.rows.size(); ++i) {
     const Row& row = d_.rows[i];
@@ -287,9 +362,10 @@
 }
 
 std::vector<int> PageModel::Blanked(const PageInputs& inputs, int selector) const {
+  const Moment now(d_, inputs);
   std::vector<int> out;
   for (const SelectorEffect& effect : d_.effects) {
-    if (effect.selector != selector || !EntryChosen(inputs, selector, effect.entries)) continue;
+    if (effect.selector != selector || !now.Chosen(selector, effect.entries)) continue;
     for (int edit : effect.blank) {
       const Row* row = RowOfEdit(edit);
       if (row && row->choices.empty()) out.push_back(edit);
@@ -303,35 +379,25 @@
     const auto it = states.find(id);
     return it == states.end() ? FieldState{} : it->second;
   };
+  const Moment now(d_, inputs);
   std::vector<FieldReading> out;
   for (const Selector& selector : d_.selectors)
-    out.push_back({.id = selector.id, .caption = Plain(selector.caption), .text = CurrentEntry(inputs, selector.id),
+    out.push_back({.id = selector.id, .caption = Plain(selector.caption), .text = now.Text(selector.id),
                    .state = stateOf(selector.id)});
-
-  // Otherwise how a press fills it: its own read, or a read it is derived from.
-  auto readAs = [&](const Row& row) -> const Representation* {
-    for (const Variant& v : row.variants)
-      if (v.read && EntryChosen(inputs, v.selector, v.entries)) return &v.read.shown;
-    if (row.read) return &row.read.shown;
-    for (const Row& other : d_.rows)
-      for (const auto& [also, shown] : other.alsoShows)
-        if (also == row.edit) return &shown;
-    return nullptr;
-  };
 
   for (size_t i = 0; i < d_.rows.size(); ++i) {
     const Row& row = d_.rows[i];
     if (row.hidden || row.edit == 0) continue;
     FieldReading reading{.id = row.edit, .caption = RowCaption(i), .unit = row.unit, .state = stateOf(row.edit)};
     if (reading.caption.empty()) reading.caption = row.name;
-    const Representation* shown = PolledAs(inputs, row.edit);
+    const Representation* shown = now.PolledAs(row.edit);
     reading.polled = shown != nullptr;
     if (!row.choices.empty()) {
       const int k = inputs.Chosen(row.edit);
       reading.text = k >= 0 && k < static_cast<int>(row.choices.size()) ? row.choices[k].text : std::string();
     } else {
       reading.text = inputs.Text(row.edit);
-      if (!shown) shown = readAs(row);
+      if (!shown) shown = now.PressedAs(row);
       reading.numeric = shown && shown->Numeric();
     }
     out.push_back(std::move(reading));
@@ -340,6 +406,7 @@
 }
 
 std::vector<FieldInfo> PageModel::Fields(const PageInputs& inputs) const {
+  const Moment now(d_, inputs);
   std::vector<FieldInfo> out;
   for (size_t i = 0; i < d_.rows.size(); ++i) {
     const Row& row = d_.rows[i];
@@ -347,11 +414,11 @@
     FieldInfo info{.id = row.edit, .caption = RowCaption(i), .unit = row.unit, .inquire = row.inquire,
                    .setup = row.setup};
     if (info.caption.empty()) info.caption = RowName(i);
-    info.readable = row.inquire != 0 && static_cast<bool>(ReadFor(inputs, row));
-    const WriteOp write = WriteFor(inputs, row);
+    info.readable = row.inquire != 0 && now.ReadAs(row) != nullptr;
+    const WriteOp& write = now.Write(row);
     info.settable = row.setup != 0 && (write.FromField() || write.kind == WriteOp::Pair ||
                                        (write.kind == WriteOp::Choice && !row.choices.empty()));
-    info.polled = PolledAs(inputs, row.edit) != nullptr;
+    info.polled = now.PolledAs(row.edit) != nullptr;
     for (const Choice& choice : row.choices) info.entries.push_back(choice.text);
     out.push_back(std::move(info));
   }
